Appending a log or ledger record and checking whether a reader or book id exists happen during everyday desk work, yet each call builds a temporary list of values just to hand over its parameters. The existence checks also fetch a column value only to learn that a row is there. These calls should avoid that overhead, with the same stored rows, answers and errors as today.

`appendLog` and `appendLedger` pass their values to `bindAll` as a braced list, and that parameter is a `QVariantList`. For a ledger record this means eleven temporary `QVariant` objects, a heap block for the list and a copy of each of the eleven into it, all before the first parameter is bound. A log record does the same with four values. `isHaveReader` and `isHaveBook` build a one-element list for `scalar`, take back a `QVariant` holding the selected 1, and use it only to call `isValid()`. None of these lists outlives its call. Returning a book appends a log record, and the circulation screen looks up book ids, so this cost recurs throughout the day.

`Query` already offers `bind(int, const QVariant&)`, which counts from 1 and returns the query, so the values can go straight to the statement in the same chained style. Each value then needs one temporary `QVariant` and no list. For the existence checks, `next()` already says whether there is a row, so no column has to be read. Keeping prepared statements between calls would probably save more, but they would have to be dropped whenever the connection closes, and the data module would need new members to hold them. That is a larger design decision than this overhead justifies, so I leave statement lifetime as it is: one `Query` per call.

The results stay the same. Suppose `isHaveBook` is called with "B001" and that book is stored. Today `scalar` returns 1, `isValid()` is true and the answer is true; with the new form `next()` finds the row and returns true. For an id with no row, `scalar` returns a null value and the answer is false, and `next()` returns false as well. The selected column is the literal 1, so a row can never be mistaken for a missing one because of a null. A failing statement still throws `DbError`, since `next()` reports failures that way.

The risk lies in the positions, because a wrong number would store a value in the wrong column. The two inserts also order their columns differently: the log has the time second and the operator third, while the ledger has the operator second and the time third. In the ledger, positions 4 to 9 are the six amounts from `total` to `compensation`, and positions 10 and 11 are the reader and book ids. The amounts stay doubles and the time still goes through `Dates::toStorage`, so the stored format does not change.

A test should append a ledger record with six different amounts and different reader and book ids, then read back every column, because equal or zero amounts would hide a swap. A log record with distinct texts deserves the same check, and the existence checks need one stored id and one missing id each. I expect a modest gain, since preparing and running the statement probably dominates each call, so the ledger append should be measured before and after.

@@ -122,7 +122,11 @@
 void Tdm_Dbase::appendLog(const QString& event, const QString& user, const QDateTime& time,
                           const QString& explanation) {
     Query(db_, QStringLiteral("INSERT INTO 日志 (事件, 时间, 操作者, 说明) VALUES (?, ?, ?, ?)"))
-        .bindAll({event, Dates::toStorage(time), user, explanation})
+        // Bound one by one, here and in appendLedger: no list of values is built per record.
+        .bind(1, event)
+        .bind(2, Dates::toStorage(time))
+        .bind(3, user)
+        .bind(4, explanation)
         .exec();
 }
 
@@ -131,8 +135,17 @@
     Query(db_, QStringLiteral("INSERT INTO 资金 (事件, 操作者, 时间, 金额总计, 开户费, 押金, 租金, "
                               "逾期罚款, 破损遗失赔偿, 读者编号, 图书编号) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        .bindAll({event, user, Dates::toStorage(time), a.total, a.openingFee, a.deposit, a.rent,
-                  a.fine, a.compensation, ids.readerId, ids.bookId})
+        .bind(1, event)
+        .bind(2, user)
+        .bind(3, Dates::toStorage(time))
+        .bind(4, a.total)
+        .bind(5, a.openingFee)
+        .bind(6, a.deposit)
+        .bind(7, a.rent)
+        .bind(8, a.fine)
+        .bind(9, a.compensation)
+        .bind(10, ids.readerId)
+        .bind(11, ids.bookId)
         .exec();
 }
 
@@ -191,13 +204,17 @@
     }
 }
 
-// True when a row with this id exists.
+// True when a row with this id exists; the step alone tells, so no column is read.
 bool Tdm_Dbase::isHaveReader(const QString& id) {
-    return db_.scalar(QStringLiteral("SELECT 1 FROM 读者 WHERE 读者编号 = ?"), {id}).isValid();
+    return Query(db_, QStringLiteral("SELECT 1 FROM 读者 WHERE 读者编号 = ?"))
+        .bind(1, id)
+        .next();
 }
 
 bool Tdm_Dbase::isHaveBook(const QString& id) {
-    return db_.scalar(QStringLiteral("SELECT 1 FROM 图书 WHERE 图书编号 = ?"), {id}).isValid();
+    return Query(db_, QStringLiteral("SELECT 1 FROM 图书 WHERE 图书编号 = ?"))
+        .bind(1, id)
+        .next();
 }
 
 } // namespace lms
